The round-trip test for the set-up's preference files can pass without proving anything. The written files land on top of the copies they are compared with, so a file the set-up never writes still counts as byte-identical. The same happens to a tree file whose name differs only in case from the one the programs use. The comparison should judge only what was really read and written, and a failed write should show its error text.

The test copies the preference files of one tree folder into a temporary folder, calls `readSetupFiles` on that folder, and then calls `writeSetupFiles` on the same folder. It then compares each file there with its source in the tree. The weakness is that the temporary folder already holds the right answer before anything is written. If `writeSetupFiles` left a file out and returned no error, the untouched copy would still equal the source, `EXPECT_EQ` would hold and `compared` would go up.

The spelling of names leads to the same false pass. The search matches names through `kvtest::lowerAscii`, but the copy keeps the spelling of the tree. The set-up most likely opens the files by the exact constants, such as `flasher::kFlasherPreferencesFileName`, and the file system is case-sensitive. Take a tree file called `FLASHER.PREF`. At present it is copied as `FLASHER.PREF`, the set-up probably reads and writes `flasher.pref` beside it, and the comparison then looks at `FLASHER.PREF`, which nobody has touched. With the new lines the copy is called `flasher.pref`, so its contents go through the reader, and the written `flasher.pref` is compared with the bytes of `FLASHER.PREF` in the tree.

I write into a second, empty `TempFolder` instead of deleting the copies between the read and the write. Both would expose a missing file, but a separate folder leaves the input in place and needs no extra step that could itself go wrong. Comparing modification times would be another way, but timestamps are too coarse to trust here. Writing elsewhere should not alter the bytes: the save functions are declared to write each file anew from the record they are given, and they take nothing from an older file at the target path. For an ordinary `flasher.pref` that the set-up skips, the present lines compare the copy with its source and pass. Under the new lines `written` has no such file, so `saved.ok` is false and the test fails.

That `ok` check is needed as well as the byte comparison. `readFileBytes` reports a missing file through its result, and its `bytes` are then presumably empty, so a missing output would equal an empty source file if only the bytes were compared. I check both reads for the same reason and attach their `error` texts. The write has a similar gap in its diagnostics: `EXPECT_TRUE(writeSetupFiles(...).empty())` only says that the list was not empty, although the list holds a text for each file that could not be written. Turning each text into a failure is just as strict and tells the reader which file is affected.

To carry both names, the map needs a pair for each file: the spelling in the tree for the source path and the trace, and the programs' name for the two temporary folders. A small local struct keeps these two strings from being confused. If one folder held two spellings of the same name, `fs::copy_file` would refuse to overwrite the first copy and throw. I prefer that to silently dropping one of them, because only one can be the file the programs open.

What the test should pin down stays the same: an unchanged record gives back every byte, including for general preferences without the fifth window key. The check that reading logs nothing and the minimum of 3 compared files also stay. A tree file with a differing case is now really put through the reader and writer, so whether any exists and survives the round trip has to be checked when the test runs.

@@ -21,31 +21,43 @@
     const std::string names[] = {std::string(common::kGeneralPreferencesFileName),
                                  std::string(buswatch::kPreferencesFileName),
                                  std::string(flasher::kFlasherPreferencesFileName)};
+    // A file by its name as the tree spells it and by the name the programs open it under.
+    struct TreeFile {
+        std::string spelled;
+        std::string opened;
+    };
     // The folders of the tree that hold any of the three files, with the files they hold.
-    std::map<fs::path, std::vector<std::string>> folders;
+    std::map<fs::path, std::vector<TreeFile>> folders;
     for (const std::string &file : kvtest::treeFilesWithExtension(root, {".pref"}))
         for (const std::string &name : names)
             if (kvtest::lowerAscii(fs::path(file).filename().string()) == kvtest::lowerAscii(name))
-                folders[fs::path(file).parent_path()].push_back(fs::path(file).filename().string());
+                folders[fs::path(file).parent_path()].push_back({fs::path(file).filename().string(), name});
 
     const common::ScreenRect screen{0, 0, 1920, 1080};
     int compared = 0;
     for (const auto &[folder, files] : folders) {
         SCOPED_TRACE(folder.string());
         kvtest::TempFolder dir("kv_setup_files");
-        for (const std::string &name : files)
-            fs::copy_file(root / folder / name, dir.path() / name);
+        // The files are written to a folder of their own: one that is not written is missing
+        // there, where an untouched copy would pass for a written file.
+        kvtest::TempFolder written("kv_setup_files_written");
+        for (const TreeFile &file : files)
+            fs::copy_file(root / folder / file.spelled, dir.path() / file.opened);
         common::CollectingLog log;
         SetupFiles setup = readSetupFiles(dir.path().string(),
                                           std::string(KV_RESOURCE_DIR) + "/KALVORA_Default_V3.pref", screen, log);
         EXPECT_TRUE(log.lines().empty()) << log.lines().front();
-        EXPECT_TRUE(writeSetupFiles(setup, dir.path().string(), screen).empty());
-        for (const std::string &name : files) {
-            SCOPED_TRACE(name);
+        for (const std::string &error : writeSetupFiles(setup, written.path().string(), screen))
+            ADD_FAILURE() << "not written: " << error;
+        for (const TreeFile &file : files) {
+            SCOPED_TRACE(file.spelled);
+            const common::ReadResult original = common::readFileBytes((root / folder / file.spelled).string());
+            const common::ReadResult saved = common::readFileBytes(written.file(file.opened));
+            EXPECT_TRUE(original.ok) << original.error;
+            EXPECT_TRUE(saved.ok) << saved.error;
             // The general preferences too: a file without the windows' fifth key "WPos" + nn + "M"
             // gets none added.
-            const std::string original = common::readFileBytes((root / folder / name).string()).bytes;
-            EXPECT_EQ(common::readFileBytes(dir.file(name)).bytes, original);
+            EXPECT_EQ(saved.bytes, original.bytes);
             ++compared;
         }
     }
